The keyboard menu tests choose a copy item only from Command1's menu. An item that copies nothing, or the wrong text, from Text1's or the selected option's menu would therefore go unnoticed. The tests should also cover copying all results at once, which users reach through the menu or with Ctrl+Shift+C: both routes must give the same text wherever the focus is among those three controls. They should also confirm that nothing can be copied before the first compute, or after a change of mode until the next compute, so that stale results never reach the clipboard.

The loop over `c.copies` at the end of the existing test sets the clipboard to "untouched", calls `MenuOf("Command1", item)` and compares the clipboard with the expected value. Just above it, `CopyItems(MenuOf(control))` is compared for "Text1", `c.mode` and "Command1". So three menus are checked for what they list, while only one of them is ever used to copy. If the item in Text1's menu were enabled but connected to nothing, the listing would still match and the test would pass.

The copy-all item has a similar gap. `kCopyAllItem` is the text that a menu shows, including the tab and Ctrl+Shift+C, and it serves to find the item among those returned. The copying loop only chooses what `c.copies` lists, and those are probably the single results, each with its own expected value. As far as I can tell, then, no check covers what copying everything puts on the clipboard, and none covers the key that the item advertises.

The third gap concerns time rather than place. The program's model takes the results off the screen when the mode changes, and it keeps the latest compute only for comparison with the next one. Copying after a change of mode must therefore do nothing, although a record of the old compute still exists. That is a likely spot for a regression, because code that read the latest compute instead of the one on screen would look right in most situations.

For the first gap I keep the existing loop and give it an inner loop over the same three controls that the listing check uses. I could add a control column to the case table instead, but the expected value does not depend on the control, so the table would only repeat itself. The failure message gains the control's name, because the mode and the item alone no longer identify which check failed.

Setting the clipboard, choosing an item and reading the clipboard back now happens in several tests, so it moves into `CopiedFromMenu`. A matching `CopiedByKey` does the same with Ctrl+Shift+C. The marker text becomes `kUntouched`, because the new tests compare against it directly: a result of `kUntouched` means that nothing was copied. The reason for overwriting the clipboard first moves to that constant as its comment.

The key needs the same preparation as the menu. `MenuOf` activates the window before it sets the focus, because a late activation from the last menu can leave no window active, and shortcuts work only in the active one. Ctrl+Shift+C is a shortcut too and usually follows a menu in these tests, so it faces the same hazard. I therefore move that part into `FocusOn`, which returns the focused widget, and both `MenuOf` and `CopiedByKey` start from it. The remark on EXPECT versus ASSERT still applies, except that the value to return is now the widget.

Choosing the copy-all item needs care with its text. `InPopupMenu` returns the items under the text that they show, keys included, but it compares `choose` with the action's own text, without the keys. Passing `kCopyAllItem` as the choice would match no action, and the clipboard would stay at "untouched". I therefore define `kCopyAll` as "Copia tutti i risultati" and build `kCopyAllItem` from it, so that the two cannot drift apart.

I do not spell out the full text that copying everything gives. Its wording belongs to the code that formats it, and it is probably pinned elsewhere; repeating it here would tie a keyboard test to a layout that it has no interest in. What this file can establish is agreement. The text from Command1's menu is the reference, and the menus and the key on all three controls must give that same text.

Agreement alone could hold for a useless text, so two inequality checks go with it. The reference must differ from `kUntouched`, which shows that something was copied, and it must differ from `previous`. That variable starts empty, so an empty text fails for the first mode. For the second mode it holds the first mode's text, so a copy that kept returning the first compute's results would fail as well. The two modes take the ratio from different places, so their texts should differ.

Two concrete inputs show the difference. Suppose that an item in Text1's menu is enabled but copies nothing. Under the present lines only Command1's menu is used, the clipboard receives the expected value and the test passes. Under the new lines `CopiedFromMenu("Text1", item)` returns "untouched", which does not equal `value`, and the failure names Text1. Now suppose that Ctrl+Shift+C still copies the old results after a switch from Option3 to Option1. The present loop never presses that key, whereas the new test expects `kUntouched` from `CopiedByKey("Command1")` at that point and fails.

The test for the change of mode clicks Option3 and computes first, so it does not rely on which option the window starts with. It then goes to Option1 and back to Option3, computing after each check so that every switch has results to take away. The order matters, because clicking an option that is already selected is not a change of mode. The model lists setting an entry's text under what the user does, not under what the handlers use, so the pixel entries should survive the visit to the other mode and the last compute should succeed.

In that test I check that every copy item is disabled, not exactly which items each mode lists, since the existing comparison already handles the lists. A loop over no items would pass without checking anything, so I also require the copy-all item to be present exactly once. After each new compute the key must copy something again. Without that check, a key that never worked at all would satisfy the check that nothing is copied.

The state before the first compute gets two checks at the start of the copy-all test: the key and the menu choice must both leave the clipboard alone. The choice goes through `QAction::trigger`, which does nothing on a disabled action, so an item that is wrongly enabled would show up if it copied anything. The cost of all this is more menus opened per run, which I accept because each one is closed as soon as it has been read. The comment at the top of the file also has to mention the key and the two new helpers.

@@ -1,8 +1,10 @@
 /*
  * Opens controls' popup menus with Shift+F10 and checks which items they offer, which of these are
- * enabled and what choosing a copy item puts on the clipboard. MenuOf focuses a control, sends the
- * key and returns the items by text with their enabled state, passing on the item to choose, if
- * any. CopyItems narrows that to the copy items, so that a whole menu can be compared at once.
+ * enabled and what choosing a copy item puts on the clipboard, or Ctrl+Shift+C, the copy-all item's
+ * key. MenuOf focuses a control, sends Shift+F10 and returns the items by text with their enabled
+ * state, passing on the item to choose, if any. CopyItems narrows that to the copy items, so that a
+ * whole menu can be compared at once. CopiedFromMenu and CopiedByKey return the clipboard's text
+ * after a choice or after the key.
  * Within a test the cases share one window, so each starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
@@ -20,22 +22,49 @@
 namespace zendaro {
 namespace {
 
-const QString kCopyAllItem = "Copia tutti i risultati\tCtrl+Shift+C";
+// Items are chosen by their text alone but listed with the keys they show.
+const QString kCopyAll = "Copia tutti i risultati";
+const QString kCopyAllItem = kCopyAll + "\tCtrl+Shift+C";
+
+// On the clipboard before each copy, so an item that copies nothing cannot pass on text left from
+// an earlier one.
+const QString kUntouched = "untouched";
 
 class KeyboardMenusTest : public WindowFixture {
  protected:
-  // Shift+F10 with the focus on `control`.
-  MenuItems MenuOf(const char* control, const QString& choose = {}) {
+  // Gives `control` the focus in the active window and returns its widget.
+  QWidget* FocusOn(const char* control) {
     // The last menu's activation may have come late and left no window active; shortcuts work
     // only in the active one.
     program.window.activateWindow();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return the items.
+    // has to return the widget.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&program.window));
     QWidget* widget = Find(control);
     widget->setFocus(Qt::TabFocusReason);
+    return widget;
+  }
+
+  // Shift+F10 with the focus on `control`.
+  MenuItems MenuOf(const char* control, const QString& choose = {}) {
+    QWidget* widget = FocusOn(control);
     return InPopupMenu([widget] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); },
                        choose);
+  }
+
+  // What choosing `item` in the control's menu copies; kUntouched if nothing.
+  QString CopiedFromMenu(const char* control, const QString& item) {
+    QApplication::clipboard()->setText(kUntouched);
+    MenuOf(control, item);
+    return QApplication::clipboard()->text();
+  }
+
+  // What Ctrl+Shift+C copies with the focus on `control`; kUntouched if nothing.
+  QString CopiedByKey(const char* control) {
+    QWidget* widget = FocusOn(control);
+    QApplication::clipboard()->setText(kUntouched);
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text();
   }
 
   void Compute() { QTest::mouseClick(Find("Command1"), Qt::LeftButton); }
@@ -122,12 +151,50 @@
       EXPECT_EQ(CopyItems(MenuOf(control)), c.items) << c.mode << " " << control;
     }
     for (const auto& [item, value] : c.copies) {
-      // Overwrites the previous copy, so an item that copies nothing cannot pass on text left from
-      // an earlier one.
-      QApplication::clipboard()->setText("untouched");
-      MenuOf("Command1", item);
-      EXPECT_EQ(QApplication::clipboard()->text(), value) << c.mode << " " << item.toStdString();
-    }
+      for (const char* control : {"Text1", c.mode, "Command1"}) {
+        EXPECT_EQ(CopiedFromMenu(control, item), value)
+            << c.mode << " " << control << " " << item.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardMenusTest, CopyingAllResultsGivesOneTextFromTheMenusAndByTheKey) {
+  // Before the first compute there is nothing to copy.
+  EXPECT_EQ(CopiedByKey("Command1"), kUntouched);
+  EXPECT_EQ(CopiedFromMenu("Command1", kCopyAll), kUntouched);
+  // Empty at first, so that the first mode's text may not be empty either.
+  QString previous;
+  for (const char* mode : {"Option3", "Option1"}) {
+    Find<QRadioButton>(mode)->click();
+    Compute();
+    const QString copied = CopiedFromMenu("Command1", kCopyAll);
+    EXPECT_NE(copied, kUntouched) << mode;
+    EXPECT_NE(copied, previous) << mode;
+    for (const char* control : {"Text1", mode, "Command1"}) {
+      EXPECT_EQ(CopiedFromMenu(control, kCopyAll), copied) << mode << " " << control;
+      EXPECT_EQ(CopiedByKey(control), copied) << mode << " " << control;
+    }
+    previous = copied;
+  }
+}
+
+TEST_F(KeyboardMenusTest, AChangeOfModeLeavesNothingToCopyUntilTheNextCompute) {
+  Find<QRadioButton>("Option3")->click();
+  Compute();
+  for (const char* mode : {"Option1", "Option3"}) {
+    Find<QRadioButton>(mode)->click();
+    for (const char* control : {"Text1", mode, "Command1"}) {
+      const MenuItems items = CopyItems(MenuOf(control));
+      EXPECT_EQ(items.count(kCopyAllItem), 1u) << mode << " " << control;
+      for (const auto& [text, enabled] : items) {
+        EXPECT_FALSE(enabled) << mode << " " << control << " " << text.toStdString();
+      }
+    }
+    EXPECT_EQ(CopiedByKey("Command1"), kUntouched) << mode;
+    // Gives the next change of mode results to take away.
+    Compute();
+    EXPECT_NE(CopiedByKey("Command1"), kUntouched) << mode;
   }
 }
 
